Some of the own-number and network-time tests in CUtility's modem suite can pass for the wrong reason. An empty own number is only tried where failure is expected, so the tests would not notice if it were refused outright instead of being read from the modem. NULL is not tried without a session, and nothing shows that a number given by the caller wins while a modem is attached. The network-time tests should also confirm from the modem's log that the calls they reason about really happen. CUtility's behaviour stays as it is.

ExpandOwnNumber takes the caller's own number as its third argument and reads it from the modem when none is given. The tests treat both NULL and an empty text as "none given", but they try the two in different situations. With a session open, NULL is expected to succeed and the empty text is expected to fail. Without a session, only the empty text is tried, and it is expected to fail too.

That leaves a hole in the failure check. The test injects one VYX_RC_TIMEOUT into VyxGetPhoneNumber, passes an empty number, and expects FALSE with the text still "unchanged". It attributes the FALSE to the injected timeout, but nothing ties the two together. The comment says the failure is used up by the next request for the number, and no later request confirms that.

Take an ExpandOwnNumber that returns FALSE for an empty number without asking the modem at all. Under the present lines the NULL call still gives "2065550123@realm", the empty call gives FALSE and "unchanged", and the test without a session sees the same FALSE. Everything passes although the helper is wrong. With the new lines, the empty form first has to produce "2065550123@realm" with the modem working, so the same helper fails at that expectation.

I therefore run the same sequence for both forms: a successful read, a read with the injected failure, and another successful read. The last step matters as much as the first. The fault is armed for one call, so if the refusal came from somewhere else, the fault would still be waiting and would spoil the third request. A success there shows that the failing request consumed it.

The two forms go into a small table in the anonymous namespace, because the test without a session needs them as well. Each entry carries a label for SCOPED_TRACE, since a NULL pointer makes a poor trace message. I considered simply duplicating the statements for the second form, but two copies can drift apart and leave the coverage uneven. With one table, both tests cover the same inputs.

Inside the loop the log is cleared at the start of each round, and after the first read the test checks that VyxGetPhoneNumber is in it. Without the clearing, the second round could find the entry left by the first. The text is set to "unchanged" again before the failing call, because the successful expansion has just written to it. I do not check the log for the failing call, because whether the simulated modem records a call that it answers with an injected fault still has to be checked.

The opposite direction also needs a test: when the caller does give a number, the modem must not replace it. I use 2065550199, which differs from the modem's 2065550123, so the result alone tells which one was used. For the template "&m@realm" the expected text is "2065550199@realm". If the helper preferred the modem's number, it would give "2065550123@realm" and fail. The log must not contain VyxGetPhoneNumber at that point either, which also catches a helper that reads the modem's number and then discards it.

An absence check on a log is only worth something if the log would have shown the call. So the same test then repeats the expansion with NULL and expects both the modem's number and the logged call. If the log came back empty for some other reason, the second half would expose that, where the absence check alone would pass quietly.

The network-time test has the same kind of gap. Per its comment, the log is meant to show that without service the clock is not asked, and the name it looks for is VyxGetSystemTime. After the successful request, whose fields have just been verified, the log should contain that very name, so I check it there, before service is switched off. That makes the later absence meaningful, because the name is known to appear when the clock is read.

In the test with failing calls, the second request is described as getting past the service check and failing at the clock. The return value alone does not show that: a helper that read the clock first would also return FALSE there, without asking about service at all. I clear the log just before this request and expect VyxGetServiceIndication in it afterwards. That call has no fault on it any more, so the check does not depend on how faulted calls are logged. Clearing the log should leave the armed VyxGetSystemTime failure alone, since the control client has a separate ClearFaults for that.

I leave out some tempting expectations. I do not assert that the clock is untouched when VyxGetServiceIndication itself fails, because that is probably so but does not follow from the present checks. I also do not count how often a call appears, since the number of requests the helper makes is its own business as long as the outcome is right.

All previous expectations stay in force: NULL still has to succeed with a modem, the empty text still has to fail under the timeout and without a session, and the network-time results are checked as before. The change is confined to tests, so CUtility's callers notice nothing. What the tests newly pin down is that both forms of a missing number reach the modem, that a given number does not, and that the network-time calls named in the comments appear in the log.

@@ -19,6 +19,16 @@
     return std::any_of(log.begin(), log.end(),
                        [&](const std::string& line) { return line.find(function + "(") != std::string::npos; });
 }
+
+// The two ways in which a caller gives no number of its own. Either one has to lead to the modem.
+struct NoNumber {
+    const char* label;
+    const char* number;
+};
+const NoNumber kNoNumberForms[] = {
+    {"NULL", NULL},
+    {"empty", ""},
+};
 
 }  // namespace
 
@@ -58,28 +68,57 @@
 
 TEST(OwnNumber, WithoutAModemThereIsNoNumberToPutIn)
 {
-    CString result("unchanged");
-    // No session is open here, so the empty number can't be filled in from a modem, and the
+    // No session is open here, so a missing number can't be filled in from a modem, and the
     // caller's text has to stay as it was.
-    EXPECT_FALSE(CUtility::ExpandOwnNumber("&m@realm", result, ""));
-    EXPECT_STREQ("unchanged", result);
+    for (const NoNumber& form : kNoNumberForms) {
+        SCOPED_TRACE(form.label);
+        CString result("unchanged");
+        EXPECT_FALSE(CUtility::ExpandOwnNumber("&m@realm", result, form.number));
+        EXPECT_STREQ("unchanged", result);
+    }
 }
 
 TEST_F(ModemTest, OwnNumberIsReadFromTheModemWhenNoneIsGiven)
 {
     OpenSession();
+    for (const NoNumber& form : kNoNumberForms) {
+        SCOPED_TRACE(form.label);
+        ASSERT_TRUE(Control().ClearLog());
+        CString result;
+        EXPECT_TRUE(CUtility::ExpandOwnNumber("&m@realm", result, form.number));
+        EXPECT_STREQ("2065550123@realm", result);
+        EXPECT_TRUE(Called(Control(), "VyxGetPhoneNumber"));
+
+        // The failure is set for one call, so it hits the next request for the number and is then
+        // used up.
+        ASSERT_TRUE(Control().Fail("VyxGetPhoneNumber", VYX_RC_TIMEOUT, 1));
+        // The expansion above has written to the text, so it is reset to show that a failed read
+        // leaves it alone.
+        result = "unchanged";
+        EXPECT_FALSE(CUtility::ExpandOwnNumber("&m@realm", result, form.number));
+        EXPECT_STREQ("unchanged", result);
+
+        // Success here shows that the request above met the failure and was not refused for the
+        // form of its missing number.
+        EXPECT_TRUE(CUtility::ExpandOwnNumber("&m@realm", result, form.number));
+        EXPECT_STREQ("2065550123@realm", result);
+    }
+}
+
+TEST_F(ModemTest, OwnNumberGivenByTheCallerIsNotReadFromTheModem)
+{
+    OpenSession();
+    ASSERT_TRUE(Control().ClearLog());
+    // The number differs from the modem's, so the result tells which of the two was put in.
     CString result;
+    EXPECT_TRUE(CUtility::ExpandOwnNumber("&m@realm", result, "2065550199"));
+    EXPECT_STREQ("2065550199@realm", result);
+    EXPECT_FALSE(Called(Control(), "VyxGetPhoneNumber"));
+
+    // The same template without a number does ask the modem, and the log shows it.
     EXPECT_TRUE(CUtility::ExpandOwnNumber("&m@realm", result, NULL));
     EXPECT_STREQ("2065550123@realm", result);
-
-    // The failure is set for one call, so it hits the next request for the number and is then used
-    // up.
-    ASSERT_TRUE(Control().Fail("VyxGetPhoneNumber", VYX_RC_TIMEOUT, 1));
-    // The expansion above has written to the text, so it is reset to show that a failed read
-    // leaves it alone.
-    result = "unchanged";
-    EXPECT_FALSE(CUtility::ExpandOwnNumber("&m@realm", result, ""));
-    EXPECT_STREQ("unchanged", result);
+    EXPECT_TRUE(Called(Control(), "VyxGetPhoneNumber"));
 }
 
 TEST_F(ModemTest, NetworkTimeComesOnlyWithService)
@@ -100,6 +139,8 @@
     EXPECT_EQ(8, time.wMinute);
     EXPECT_EQ(9, time.wSecond);
     EXPECT_EQ(0, time.wMilliseconds);
+    // The log names the clock's call when the time was read, so its absence below means something.
+    EXPECT_TRUE(Called(Control(), "VyxGetSystemTime"));
 
     ASSERT_TRUE(Control().Set("radio.service", "0"));
     // The successful request above has logged its calls too. Clearing them lets the log show that
@@ -119,6 +160,9 @@
     // The first failure is used up by now, so this request gets past the service check and fails
     // at the clock. The last request meets neither failure and succeeds.
     ASSERT_TRUE(Control().Fail("VyxGetSystemTime", VYX_RC_FAILED, 1));
+    // With the earlier calls cleared, the log shows that this request did ask about service.
+    ASSERT_TRUE(Control().ClearLog());
     EXPECT_FALSE(CUtility::GetNetworkTime(&time));
+    EXPECT_TRUE(Called(Control(), "VyxGetServiceIndication"));
     EXPECT_TRUE(CUtility::GetNetworkTime(&time));
 }
